PlainKitScanner has two public options, caseSensitive and charactersToBeSkipped, that are kept for callers but have no effect on scanning. No test sets either one, so a scan could start obeying them unnoticed. Pin down that string scans still ignore case and that leading whitespace is still not skipped when these options are set.

PlainKitScanner declares caseSensitive, which defaults to false, and charactersToBeSkipped, which defaults to an absent set. The header says that both are kept for callers and that no operation consults them. The comparison check here builds a scanner over "BODY>" and matches u"body" with caseSensitive at its default, so it would still pass if scanString() began to honour the flag. The names invite exactly that kind of well-meant change, and it would alter results for any caller that sets them.

I want to pin the documented behaviour in tests and leave the scanner alone. Making the options work would contradict the header. The case flag belongs beside the existing "BODY>" check, because it qualifies the same rule. The skip set concerns where a scan starts, so it gets a test of its own next to the one about restoring a location.

For the flag, I use "xBODY>" with caseSensitive set to true. scanUpToString(u"body") should give "x", and scanString(u"body") should then give "BODY" and leave scanLocation at 5. That covers both string scans. The existing check on "BODY>" also yields "BODY", but only with the flag false, so it says nothing about the option.

For the skip set, I use " \n one" with whitespace and newlines to be skipped. scanString(u"one") must fail at location 0, whereas a scanner that skipped first would succeed. scanUpToCharacters() with the same set must return an empty view, because the scanner already stands on a space. I assert that the result is present before calling isEmpty(), since an absent result means a failed scan. Finally, scanUpToString(u"one") must return the leading " \n " as part of its text, and scanning "one" must then reach the end. Nothing else has to change, because both members are public and can be assigned directly.

@@ -65,6 +65,13 @@
     EXPECT_EQ(str(body.scanString(u"body")), "BODY");
     EXPECT_EQ(str(body.currentCharacter()), ">");
 
+    // The option is only kept for callers: setting it does not make the scans respect case.
+    PlainKitScanner flagged("xBODY>");
+    flagged.caseSensitive = true;
+    EXPECT_EQ(str(flagged.scanUpToString(u"body")), "x");
+    EXPECT_EQ(str(flagged.scanString(u"body")), "BODY");
+    EXPECT_EQ(flagged.scanLocation, 5);
+
     PlainKitScanner shorter("ab");
     EXPECT_FALSE(shorter.scanString(u"abc"));
     EXPECT_EQ(shorter.scanLocation, 0);
@@ -127,6 +134,21 @@
     EXPECT_EQ(first, " two ");
 }
 
+TEST(PlainKitScanner, CharactersToBeSkippedAreStillScanned)
+{
+    PlainKitScanner scanner(" \n one");
+    scanner.charactersToBeSkipped = CharacterSet::whitespacesAndNewlines();
+    // No scan steps over the leading whitespace by itself; it is text like any other.
+    EXPECT_FALSE(scanner.scanString(u"one"));
+    const auto empty = scanner.scanUpToCharacters(CharacterSet::whitespacesAndNewlines());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(scanner.scanLocation, 0);
+    EXPECT_EQ(str(scanner.scanUpToString(u"one")), " \n ");
+    EXPECT_EQ(str(scanner.scanString(u"one")), "one");
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 TEST(PlainKitScanner, WalksCharactersAcrossSurrogatesAndBrokenText)
 {
     PlainKitScanner scanner(QString::fromUtf8("\xF0\x9F\x98\x80x") + QChar(0xD800) + "y");
